These tests check the toolkit's own texts only in Spanish, although the windows can also speak English. A Spanish word that leaks into an English context menu, or into the question asked before a file is overwritten, would go unnoticed here. Please cover the same right-click menus and the same file dialog in English too. The Spanish checks also rest on a spy that lists untranslated strings, and no test shows that it records anything, so an empty list proves less than it seems. Please pin that down as well. The existing Spanish checks must stay.

The two tests both run under `IdiomaDeVentanas`, and every word they expect is Spanish: `&Deshacer`, `&Pegar`, `Elegir todo`, `ya existe`. The program has a second language. `ponerIdioma` takes "en" for English and applies it to the toolkit's texts as well as to the windows' own. Nothing in these tests looks at the toolkit in that language, so a Spanish translator that stays active in an English session would pass unseen.

The second weakness is in the Spanish tests themselves. Both end with `EXPECT_EQ(faltan(), "")`, which passes when the spy has recorded nothing. That is the right result when every string is translated, but it is also the result of a spy that has gone deaf. For the spin box and the two scroll bars the menu text is thrown away, so apart from the check inside `menuDe` that some text arrived, the empty list is the only evidence there.

Take the line edit as an example. In Spanish its menu starts with `&Deshacer`, and the present test checks that. In English the toolkit's source text for the same action is `&Undo`, and no present line asks for it. With the new test, `menuDe(c.linea)` has to start with `&Undo`, so a leaked `&Deshacer` fails at once.

The overwrite question is the second example. The name typed into the dialog is `traza.txt`, which already exists in the temporary folder. Today only the Spanish wording is checked, through `ya existe`. In English the toolkit's source text says that the file already exists, so the new test looks for `already exists` in the same captured question.

For the menus I want the same set of controls in both languages, otherwise the two tests drift apart. Copying the seven lines that build and show them would be the quick way, but a control added later to one copy is easily forgotten in the other. I put them in a small struct, `Controles`, whose members are the parent and its five children in the present order. The constructor body runs after all members exist, so `padre.show()` still comes last. Destruction runs in reverse order, so the children go before their parent, as they do with local variables.

The dialog test has a long body, and most of it has nothing to do with a language: the folder, the trace box, the click on `btnGuardar`, the wait for the list, the timer that catches the question. I turn that body into a function, `guardarEncima`, which hands back the menu of the file list and the question. The expectations about words move to the tests that call it. This keeps the steps exactly where they are and leaves one place to mend if the dialog changes.

`guardarEncima` returns its two texts through reference parameters and not as a return value, because it keeps its `ASSERT_TRUE` checks, and a fatal googletest assertion needs a function that returns void. Such an assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never opens would produce a second, misleading failure about an empty question.

The picture of the dialog needs a decision too. The present test writes one under the name `guardar`. If the English run used the same name, whichever test ran last would decide which language the picture shows. I make the name a parameter, pass `guardar` from the Spanish test, and pass null from the English one, which then writes no picture. So the set of pictures is the same as before.

For the language itself I use `EnIdioma`, which the test helpers already offer: it calls `ponerIdioma` at the start, and at its end deletes the application's translators and resets the default locale. I hold it in a separate fixture, `VentanasEnIngles`. Switching to "en" inside `IdiomaDeVentanas` looks shorter, but that fixture has already asked for Spanish, and `ponerIdioma` only says that it must be called before windows are made. Whether it also takes out translators installed earlier would have to be checked, and these tests should not depend on it.

A parameterised test over both languages is the other obvious form. I decide against it because the two sides do not check the same thing. In Spanish every toolkit string must be answered by a translator, and the spy proves it. In English the toolkit's own source text is the wanted result, so unanswered strings are normal and `faltan()` has nothing useful to say. A parameterised test would need a branch at nearly every expectation.

The spy gets its own test. It installs an `Espia` after the language is set, opens the line edit's menu and expects `QLineEdit: &Undo` in the set. That string follows directly from how `translate` joins context and text. The test then asks the spy for `Ctrl` in the context `QShortcut`, one of the three that it leaves out, and expects an empty answer and no entry. Together these show that a missing translation is recorded and that a keyboard name is not.

In that test the spy is installed last, so Qt asks it first and not last. This makes the test independent of what English installs, but it also makes the comment on `Espia` too broad, since the comment says without condition that it is asked last of all. I reword the comment so that this holds where the spy is installed before the others, which is what the Spanish fixture does.

The words expected in English have to be the toolkit's exact source strings, ampersands included. For the plain text box these are `&Paste` and, once it is read-only, `Select All`. The spin box gives `&Step up`, the horizontal scroll bar `Left edge`, the vertical one `Top`, and the file list `Show &hidden files`. I check one telling entry for each menu and not the full list, because the number and order of entries can vary between toolkit versions.

The Spanish dialog test gains one expectation, since the list's menu is now at hand: it must not contain `hidden files`. The spy cannot catch a translation that merely repeats the English source, because such a string counts as answered. Everything the Spanish tests check today stays, including the final look at `faltan()`. In the dialog test that look now comes after the trace box is destroyed, which makes no difference because the spy belongs to the fixture and keeps its set.

@@ -25,7 +25,7 @@
 namespace kv {
 namespace {
 
-/// Asked last of all, so it is asked for what no other translator knows.
+/// Installed before all others it is asked last, and so only for what no other translator knows.
 class Espia final : public QTranslator {
   public:
     // Returning false from isEmpty makes the application consult this translator.
@@ -66,6 +66,18 @@
     return textos;
 }
 
+/// One of each control that brings a context menu of the toolkit, together in a window.
+struct Controles {
+    Controles() { padre.show(); }
+
+    QWidget padre;
+    QLineEdit linea{"uno", &padre};
+    QPlainTextEdit texto{"dos", &padre};
+    QSpinBox numero{&padre};
+    QScrollBar deCostado{Qt::Horizontal, &padre};
+    QScrollBar deArriba{Qt::Vertical, &padre};
+};
+
 class IdiomaDeVentanas : public testing::Test {
   protected:
     // The spy is installed before ponerIdioma installs the others. Qt searches the translator
@@ -87,30 +99,58 @@
     Espia espia;
 };
 
+/// No spy here: the toolkit's sources are English, so what nobody translates is right.
+class VentanasEnIngles : public testing::Test {
+  protected:
+    EnIdioma ingles{"en"};
+};
+
 } // namespace
 
 // The right-click menus of a line edit, a plain text box (both editable and read-only), a spin box
 // and both scroll bars must be in Spanish. No Qt string may be left untranslated.
 TEST_F(IdiomaDeVentanas, LosMenusDelBotonDerechoSonCastellanos) {
-    QWidget padre;
-    QLineEdit linea("uno", &padre);
-    QPlainTextEdit texto("dos", &padre);
-    QSpinBox numero(&padre);
-    QScrollBar deCostado(Qt::Horizontal, &padre);
-    QScrollBar deArriba(Qt::Vertical, &padre);
-    padre.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&padre));
-    EXPECT_TRUE(menuDe(linea).startsWith("&Deshacer"));
-    EXPECT_TRUE(menuDe(*texto.viewport()).contains("&Pegar"));
-    texto.setReadOnly(true);
-    EXPECT_TRUE(menuDe(*texto.viewport()).contains("Elegir todo"));
-    menuDe(numero);
-    menuDe(deCostado);
-    menuDe(deArriba);
+    Controles c;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.padre));
+    EXPECT_TRUE(menuDe(c.linea).startsWith("&Deshacer"));
+    EXPECT_TRUE(menuDe(*c.texto.viewport()).contains("&Pegar"));
+    c.texto.setReadOnly(true);
+    EXPECT_TRUE(menuDe(*c.texto.viewport()).contains("Elegir todo"));
+    menuDe(c.numero);
+    menuDe(c.deCostado);
+    menuDe(c.deArriba);
     EXPECT_EQ(faltan(), "") << qPrintable(faltan());
 }
 
-TEST_F(IdiomaDeVentanas, ElDialogoDeArchivosEsCastellano) {
+// The same menus when the windows speak English.
+TEST_F(VentanasEnIngles, LosMenusDelBotonDerechoSonIngleses) {
+    Controles c;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.padre));
+    EXPECT_TRUE(menuDe(c.linea).startsWith("&Undo"));
+    EXPECT_TRUE(menuDe(*c.texto.viewport()).contains("&Paste"));
+    c.texto.setReadOnly(true);
+    EXPECT_TRUE(menuDe(*c.texto.viewport()).contains("Select All"));
+    EXPECT_TRUE(menuDe(c.numero).contains("&Step up"));
+    EXPECT_TRUE(menuDe(c.deCostado).contains("Left edge"));
+    EXPECT_TRUE(menuDe(c.deArriba).contains("Top"));
+}
+
+// An empty list of the spy means something only if the spy does record what it is asked for.
+TEST_F(VentanasEnIngles, ElEspiaAnotaLoQueFalta) {
+    Espia espia;
+    QCoreApplication::installTranslator(&espia); // the last one installed is asked first
+    Controles c;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.padre));
+    menuDe(c.linea);
+    EXPECT_TRUE(espia.faltan.contains("QLineEdit: &Undo"));
+    EXPECT_TRUE(espia.translate("QShortcut", "Ctrl", nullptr, 0).isEmpty());
+    EXPECT_FALSE(espia.faltan.contains("QShortcut: Ctrl"));
+    QCoreApplication::removeTranslator(&espia);
+}
+
+/// Saves a trace over a file that is there already and answers no. Gives the menu of the list of
+/// files and the question; `foto` is the name for a picture of the dialog, null for none.
+static void guardarEncima(const char* foto, QString& menu, QString& pregunta) {
     // One file and one folder make the dialog's list reach exactly 2 rows before it is examined.
     const QTemporaryDir carpeta;
     QFile(carpeta.filePath("traza.txt")).open(QIODevice::WriteOnly);
@@ -127,12 +167,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
     auto& lista = hallar<QTreeView>(dialogo, "treeView");
     ASSERT_TRUE(llega([&] { return lista.model()->rowCount(lista.rootIndex()) == 2; }));
-    menuDe(*lista.viewport());
-    fotografiar(dialogo, "guardar");
+    menu = menuDe(*lista.viewport());
+    if (foto != nullptr) fotografiar(dialogo, foto);
     // Saving over the existing file raises a question inside accept(). The timer catches that
     // question within its modal loop, reads it and rejects it.
     hallar<QLineEdit>(dialogo, "fileNameEdit").setText("traza.txt");
-    QString pregunta;
     QTimer::singleShot(0, qApp, [&] { // this one is run by the toolkit
         if (auto* caja_ = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             pregunta = caja_->text();
@@ -140,9 +179,24 @@
         }
     });
     QMetaObject::invokeMethod(&dialogo, "accept");
+    dialogo.reject();
+}
+
+TEST_F(IdiomaDeVentanas, ElDialogoDeArchivosEsCastellano) {
+    QString menu;
+    QString pregunta;
+    ASSERT_NO_FATAL_FAILURE(guardarEncima("guardar", menu, pregunta));
+    EXPECT_FALSE(menu.contains("hidden files")) << qPrintable(menu);
     EXPECT_TRUE(pregunta.contains("ya existe")) << qPrintable(pregunta);
-    dialogo.reject();
     EXPECT_EQ(faltan(), "") << qPrintable(faltan());
 }
 
+TEST_F(VentanasEnIngles, ElDialogoDeArchivosEsIngles) {
+    QString menu;
+    QString pregunta;
+    ASSERT_NO_FATAL_FAILURE(guardarEncima(nullptr, menu, pregunta));
+    EXPECT_TRUE(menu.contains("Show &hidden files")) << qPrintable(menu);
+    EXPECT_TRUE(pregunta.contains("already exists")) << qPrintable(pregunta);
+}
+
 } // namespace kv
